The console window's network-line tests leave gaps. The hand-over to the parameter windows is checked for one gateway line at 9600 baud, the speed the console starts with, so a lost speed choice would pass. A Modbus TCP line is never handed over. Nothing checks that two network lines are listed together, or that a typed line survives the port list being made again. Please cover these cases, a line given twice by command line, and whether the console itself counts a name as a network line. Every existing check must stay.

The tests already pin the basic behaviour of a network line in the console window: it is typed in, the note appears, the protocol list reacts, and the parameter windows receive the line. What concerns me is how narrow some of those checks are. A few would still pass if the behaviour they describe were broken, and a few situations that a user meets in an ordinary session are not exercised.

The clearest case is theParameterWindowsTakeTheNetworkLine. It types one gateway line, opens both parameter windows in turn, and at the end compares the alarm window's settings with "9600,N,8,1". The console starts at 9600 baud, and the test never chooses a speed. A hand-over that ignored the user's choice and always passed the starting speed would therefore satisfy it.

An example shows the difference. Suppose the user picks 19200 on a network line and the hand-over drops that choice. The present test never selects 19200, so it sees "9600,N,8,1" and passes. With a row that chooses 19200, the expected text is "19200,N,8,1", and the same fault fails the test. The speed still matters on a network line, because the note's tooltip speaks of the rate between the gateway and the module.

I turn that test into a data-driven one with a name, a baud text and the expected settings. The 9600 gateway row keeps today's inputs and expectation exactly. A second row uses the same gateway at 19200, and a third hands over a Modbus TCP line at 19200. The speed is set through chooseRate on the window, the entry point a command line uses, so I need no object name for the speed list. Its boolean result is verified as well, so a misspelt baud text in a row fails immediately.

The present test also compares settings only for the alarm window. The control window gets just a port name check, although it is handed the same line. I add the settings comparison there too. After the control window returns, I check that the console still has its port name and its settings, because the alarm window's turn depends on the console holding the line it lent.

The second gap is the port list over a whole session. ConsoleWindow::refreshPorts makes the list again when it is opened and when the system's devices change, so this happens routinely. The window probably puts the typed lines back from the ones it remembers, and a mistake there would make a line vanish simply because the user opened the list. I want one test that calls refreshPorts directly.

That refresh test has two halves. In the first, the user has typed a Modbus TCP line and gone back to the first entry. After the refresh the console must still be on "COM1", the note must be hidden, and the typed line must be listed once. In the second half the network line is the current one during the refresh, and the list text, the console's port name, the note and the disabled protocol list must all still agree with it.

I deliberately avoid comparing positions after a refresh. Where a kept line lands among the system's ports is not something a user relies on, and the entries themselves can depend on the system. For that reason I add a small fixture helper that counts the entries with a given text, and another that selects an entry by its text. Counting is better than a plain search here, because it catches a line that was put back twice as well as one that was lost.

The third gap is two network lines at once. With a gateway line and a Modbus TCP line both typed in, the list should grow by two and hold each of them once. Moving straight from one to the other is a transition of its own: the note must stay, while the protocol list must become enabled for the gateway and disabled for Modbus TCP. A window that updated the protocol list only when going between serial and network lines would get this wrong.

I also want the console's own view of the line compared with what the window shows. ConsoleController offers lineIsNetwork and lineCarriesModbusTcp, and the window's note and protocol list probably follow them. For the serial default both must be false. In the existing gateway and Modbus TCP rows, the first must be true and the second must be the opposite of protocolEnabled. If a window check fails later, these comparisons tell whether the console or the widget is at fault.

The test for names that are not kept has two rows today, a gateway name without a port and a device path. They differ in a way the test does not express: the first still has a network scheme and the second does not. The transport layer judges a network line by its scheme alone, well formed or not, so I add a column for that. The "no port" row expects true and the "device path" row expects false, while both still leave the list's count unchanged.

I add one more malformed row there, a gateway name whose port is letters instead of digits. It has the separator that the "no port" row lacks, so a check that merely looked for a colon after the host would accept it. The expected outcome is an unchanged count, a console that reports a network line, and a port name exactly as typed. I leave out borderline forms, such as a Modbus TCP name without a port, because whether a usual port is assumed there still has to be checked.

The command-line test calls choosePort once and sees the line appended. A second call with the same name is worth pinning, since a start-up option may repeat a line that is already listed. After going back to the first entry, choosing the line again must leave the count at before + 1, select the index before, and show the note. That is the rule typing follows, and choosePort is meant to act as if the name were typed.

All of this stays inside the test file and uses only public members of the window, the console and the fakes. No existing expectation is weakened: the literal values of the hand-over test move into its first row, and the other tests only gain checks. The comment at the top of the file lists what is covered, so it has to mention the remade list and the speed as well.

@@ -1,6 +1,7 @@
 // The console window with network lines: typed into "串行口" and kept in its
-// list, the note beside the speed list, the protocol list disabled on Modbus
-// TCP, and the line handed to the parameter windows.
+// list (also when the list is made again), the note beside the speed list, the
+// protocol list disabled on Modbus TCP, and the line handed to the parameter
+// windows with the speed chosen.
 #include "controllers/alarmwindowcontroller.h"
 #include "controllers/consolecontroller.h"
 #include "controllers/controlwindowcontroller.h"
@@ -43,6 +44,20 @@
     QComboBox* portList() { return window.findChild<QComboBox*>(QStringLiteral("ComPort")); }
     QComboBox* protocolList() { return window.findChild<QComboBox*>(QStringLiteral("Protocol")); }
     QLabel* note() { return window.findChild<QLabel*>(QStringLiteral("RateNote")); }
+    // How many entries of the port list have exactly this text: 1 for a kept line, 0 for one that
+    // was lost, more for one that was added again.
+    int timesListed(const QString& name) {
+        int times = 0;
+        for (int i = 0; i < portList()->count(); ++i) {
+            if (portList()->itemText(i) == name)
+                ++times;
+        }
+        return times;
+    }
+    // Selects the entry with this text, wherever it stands in the list.
+    void chooseListed(const QString& name) {
+        portList()->setCurrentIndex(portList()->findText(name));
+    }
     // Types a name into "串行口" and presses Enter.
     void typePort(const QString& name) {
         // lineEdit() is null unless the combo box is editable, so these tests rely on the port
@@ -71,6 +86,8 @@
         QCOMPARE(f.console.portName(), QStringLiteral("COM1"));
         QVERIFY(f.portList()->toolTip().contains(QStringLiteral("tcp://")));
         QVERIFY(f.portList()->toolTip().contains(QStringLiteral("mbtcp://")));
+        QVERIFY(!f.console.lineIsNetwork());
+        QVERIFY(!f.console.lineCarriesModbusTcp());
     }
 
     void aNetworkLineShowsTheNoteBesideTheSpeedList_data() {
@@ -89,6 +106,9 @@
         QCOMPARE(f.note()->text(), QStringLiteral("网络线路PC端无波特率"));
         QVERIFY(f.note()->toolTip().contains(QStringLiteral("网关与模块之间的速率")));
         QCOMPARE(f.protocolList()->isEnabled(), protocolEnabled);
+        // The console says the same of the line as the note and the protocol list show.
+        QVERIFY(f.console.lineIsNetwork());
+        QCOMPARE(f.console.lineCarriesModbusTcp(), !protocolEnabled);
         // Back on a serial port.
         f.portList()->setCurrentIndex(0);
         QCOMPARE(f.console.portName(), QStringLiteral("COM1"));
@@ -121,17 +141,64 @@
         QVERIFY(!f.protocolList()->isEnabled());
     }
 
+    void twoNetworkLinesAreKeptSideBySide() {
+        WindowFixture f;
+        const QString gateway = QStringLiteral("tcp://10.0.0.9:4001");
+        const QString modbusTcp = QStringLiteral("mbtcp://10.0.0.5:502");
+        const int before = f.portList()->count();
+        f.typePort(gateway);
+        f.typePort(modbusTcp);
+        QCOMPARE(f.portList()->count(), before + 2);
+        QCOMPARE(f.timesListed(gateway), 1);
+        QCOMPARE(f.timesListed(modbusTcp), 1);
+        // Straight from one network line to the other: the note stays, the protocol list follows
+        // the line.
+        f.chooseListed(gateway);
+        QCOMPARE(f.console.portName(), gateway);
+        QVERIFY(!f.note()->isHidden());
+        QVERIFY(f.protocolList()->isEnabled());
+        f.chooseListed(modbusTcp);
+        QCOMPARE(f.console.portName(), modbusTcp);
+        QVERIFY(!f.note()->isHidden());
+        QVERIFY(!f.protocolList()->isEnabled());
+    }
+
+    void theListMadeAgainKeepsTheNetworkLine() {
+        WindowFixture f;
+        const QString line = QStringLiteral("mbtcp://10.0.0.5:502");
+        f.typePort(line);
+        // Made again while a serial port is chosen: the port stays, the line is still offered.
+        f.portList()->setCurrentIndex(0);
+        f.window.refreshPorts();
+        QCOMPARE(f.console.portName(), QStringLiteral("COM1"));
+        QVERIFY(f.note()->isHidden());
+        QCOMPARE(f.timesListed(line), 1);
+        // Made again while the line itself is chosen: it stays chosen.
+        f.chooseListed(line);
+        f.window.refreshPorts();
+        QCOMPARE(f.timesListed(line), 1);
+        QCOMPARE(f.portList()->currentText(), line);
+        QCOMPARE(f.console.portName(), line);
+        QVERIFY(!f.note()->isHidden());
+        QVERIFY(!f.protocolList()->isEnabled());
+    }
+
     void whatIsNoWellFormedNetworkLineIsNotKept_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("no port") << "tcp://10.0.0.5";
-        QTest::newRow("device path") << "/dev/ttyUSB0";
+        QTest::addColumn<bool>("network");
+        QTest::newRow("no port") << "tcp://10.0.0.5" << true;
+        QTest::newRow("port is no number") << "tcp://10.0.0.5:abc" << true;
+        QTest::newRow("device path") << "/dev/ttyUSB0" << false;
     }
     void whatIsNoWellFormedNetworkLineIsNotKept() {
         QFETCH(QString, name);
+        QFETCH(bool, network);
         WindowFixture f;
         const int before = f.portList()->count();
         f.typePort(name);
         QCOMPARE(f.portList()->count(), before);
+        // The scheme alone makes it a network line, well formed or not.
+        QCOMPARE(f.console.lineIsNetwork(), network);
         // A name that is not kept still reaches the console as its port name.
         QCOMPARE(f.console.portName(), name);
     }
@@ -146,21 +213,42 @@
         QCOMPARE(f.portList()->currentText(), QStringLiteral("mbtcp://127.0.0.1:5502"));
         QCOMPARE(f.console.portName(), QStringLiteral("mbtcp://127.0.0.1:5502"));
         QVERIFY(!f.protocolList()->isEnabled());
-    }
-
+        // Given again, it is the entry already there.
+        f.portList()->setCurrentIndex(0);
+        f.window.choosePort(QStringLiteral("mbtcp://127.0.0.1:5502"));
+        QCOMPARE(f.portList()->count(), before + 1);
+        QCOMPARE(f.portList()->currentIndex(), before);
+        QVERIFY(!f.note()->isHidden());
+    }
+
+    void theParameterWindowsTakeTheNetworkLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("settings");
+        // The console starts with 9600; only another speed shows that the chosen one is handed over.
+        QTest::newRow("gateway, 9600") << "tcp://10.0.0.9:4001" << "9600" << "9600,N,8,1";
+        QTest::newRow("gateway, 19200") << "tcp://10.0.0.9:4001" << "19200" << "19200,N,8,1";
+        QTest::newRow("modbus tcp, 19200") << "mbtcp://10.0.0.5:502" << "19200" << "19200,N,8,1";
+    }
     void theParameterWindowsTakeTheNetworkLine() {
-        WindowFixture f;
-        f.typePort(QStringLiteral("tcp://10.0.0.9:4001"));
-        // The hand-over gives each parameter window the console's current port; the control window
-        // returns to the console before the alarm window takes over.
+        QFETCH(QString, name);
+        QFETCH(QString, baud);
+        QFETCH(QString, settings);
+        WindowFixture f;
+        f.typePort(name);
+        QVERIFY(f.window.chooseRate(baud));
+        // The hand-over gives each parameter window the console's current port and speed; the
+        // control window returns to the console before the alarm window takes over.
         f.handOver.toControlWindow();
-        QCOMPARE(f.controlWindow.master().portName(), QStringLiteral("tcp://10.0.0.9:4001"));
+        QCOMPARE(f.controlWindow.master().portName(), name);
+        QCOMPARE(f.controlWindow.master().settings(), settings);
         f.controlWindow.returnToConsole();
+        // The console still has the line it lent.
+        QCOMPARE(f.console.portName(), name);
+        QCOMPARE(f.console.portSettings(), settings);
         f.handOver.toAlarmWindow();
-        QCOMPARE(f.alarmWindow.master().portName(), QStringLiteral("tcp://10.0.0.9:4001"));
-        // On a network line the alarm window's master is expected to report "9600,N,8,1" as its
-        // settings.
-        QCOMPARE(f.alarmWindow.master().settings(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(f.alarmWindow.master().portName(), name);
+        QCOMPARE(f.alarmWindow.master().settings(), settings);
     }
 };
 
